While an input field is being edited, there is no way to get to the next one from the keyboard: Tab, Up and Down do nothing in the field, so a form with several fields needs a click for each. Tab and Down should move editing to the next field in the scene and Up to the previous one, wrapping around at the ends. Fields that are read-only, not interactable, inactive or covered should be skipped. Leaving a field this way should end its edit as usual. With no other field to go to, these keys should behave as they do today.

While an input field has the focus, `OnKeyInput` gets the keyboard events. Escape calls `Unfocus` and returns true, and a key without a case of its own reaches `default`, which returns false. Tab, Up and Down fall into that last group, so the field ignores them. `EventSystem` then offers such unused keys to its key listeners.

The only ways into a field are therefore a click, through `OnPointerClick`, or a call to `Focus` from code. Somebody who fills in a form has to take a hand off the keyboard for each field. The `Key` enum already has `Tab`, `Up` and `Down`, and this field only ever edits at the end of its text, so the vertical arrows have no competing meaning inside it.

I need an order for the fields. The simplest one the engine offers is the tree order: `Engine::Roots` gives the top-level objects and `GetComponentsInChildren<InputField>` walks each of them depth first, leaving out inactive subtrees. Layouts usually list their rows from top to bottom, so this is probably the order people expect. Sorting by position on the canvas would be an alternative, but it needs rules for fields that sit almost level with each other, and I see no need for that yet.

I do not want to limit the search to the nearest ancestor that contains a second field. With two fields in one row and a third in the next row, that rule would bounce between the first two for ever. Searching the whole scene avoids this, but it raises another question: a dialog may lie on top of a screen that has active fields of its own, and Tab must not wander into a field hidden underneath.

The event system already answers that question for clicks. `Raycast` returns the topmost object that takes touches at a canvas point, and `EventSystem::FindHandler` finds the component that would receive the click from there. If the handler for `kPointerClick` at the centre of a field is the field itself, a click there would start editing, and the keyboard may go there too. A field under a dialog that takes touches fails this test, and so does one whose centre is scrolled out of a clipped viewport. Reusing the click rule keeps the keyboard and the pointer in agreement about which fields are available.

The other half of the condition is already in `Focus`, which returns early when the field is read-only or not interactable. If the search did not apply the same test, it could choose a read-only field, and `Focus` would then silently do nothing. I move the test into a small helper, `AcceptsFocus`, which both `Focus` and the search use. For `Focus` itself the condition is only negated, so direct calls and clicks get the same answer as before. The UI test harness clicks a field that is not focused and fails if it does not take the keyboard afterwards, and that path keeps the same condition.

Take three fields A, B and C in tree order, all uncovered, with B read-only and A being edited. Today Tab reaches `default`, the result is false and A keeps the focus. With the new code there are 3 fields and A has index 0. The first step looks at index 1, which is B and is rejected. The second step looks at index 2, so C gets the focus and the result is true.

The wrapping follows from the same arithmetic. Tab in C computes (2 + 1) % 3 = 0 and lands on A. Up in A computes (0 + 3 - 1) % 3 = 2 and lands on C. Adding the number of fields before subtracting matters because the indices are unsigned. The loop runs from step 1 to one less than the number of fields, so it looks at each other field at most once and never offers the starting field as its own neighbour.

When A is the only field, the loop body does not run and the search returns null. In that case `OnKeyInput` returns false, exactly as `default` does today, and the focus stays where it is. The same holds when other fields exist but none of them can take the focus. The visible difference for key listeners is that Tab, Up and Down no longer get to them when the key had a field to move to. That matches the meaning of the return value, which says whether the event was used.

The order of events during the move needs some care. I could call `Focus` on the new field directly and rely on `SetFocus` to tell the old one that it lost the focus. I prefer to call `Unfocus` on the old field first, because that is the path Escape takes, and it ends the edit and raises `onEndEdit` with the text. Listeners then run while no field is focused, just as they do after Escape.

Those listeners can change the scene. One of them may reject the entered value and put the focus back, open a dialog over the form, or destroy the next field. So after `Unfocus` I check again: the target must still exist, nothing else may have taken the focus meanwhile, and the target must still pass the test used in the search. Holding the target in a `Ref` covers the destroyed case, because `Ref::Get` reports a destroyed object as gone immediately. If one of these checks fails, the key still counts as used, since the edit of the old field has ended.

All of this fits in file-local functions. They need only public members: `readOnly`, `IsInteractable`, `IsActiveAndEnabled`, `Owner`, `Focus` and `Unfocus`. The class declaration stays as it is, and no per-field setting is needed. I include `engine/core/event_system.h` explicitly, because the code now names `EventSystem` itself and should not depend on another header bringing it in.

The cost is small. The tree walk happens once per key press, not once per frame, and the raycasts stop at the first suitable field. The second check after `Unfocus` adds one more raycast. Raycasts depend on a current layout, which should be in place while input is processed, though a field built by a listener during the move is only as well placed as the last layout allows.

A test should build three fields with touchable graphics, make the middle one read-only, and check that Tab goes from the first to the third and then back to the first, and that Up from the first goes to the third. It should also check that `onEndEdit` of the field being left is called once with its text, that a field under a covering image is skipped, and that a lone field keeps the focus and lets a key listener receive Tab. One more useful case is an `onEndEdit` listener that focuses its own field again, where the focus must stay with that field.

@@ -4,7 +4,8 @@
  * control (Set for toggles and sliders, Apply for input fields), which drops changes that alter
  * nothing. Load writes fields directly and raises no signals; Awake then brings the visuals in
  * line. Toggles and their group refer to each other, so joining, leaving and switching on go
- * through both.
+ * through both. Input fields also hand the keyboard on to one another: Tab and the up and down
+ * keys move the focus through the fields of the scene.
  */
 #include "engine/ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/event_system.h"
 #include "engine/core/fields.h"
 #include "engine/ui/text.h"
 
@@ -340,6 +342,46 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) return;
     }
+}
+
+// Whether the field may be edited at all, however the focus gets there.
+bool AcceptsFocus(const InputField& field) {
+    return !field.readOnly && field.IsInteractable();
+}
+
+// Whether the keyboard may move to the field. Besides accepting the focus, it must be the one that
+// a click on its centre would reach. This leaves out fields covered by a dialog and fields
+// scrolled out of view.
+bool CanMoveTo(const InputField& field) {
+    if (!field.IsActiveAndEnabled() || !AcceptsFocus(field)) return false;
+    GameObject* hit = Engine::Get().Events().Raycast(field.Owner()->CanvasCenter());
+    return hit && EventSystem::FindHandler(hit, kPointerClick) == &field;
+}
+
+// The input fields on active objects of the whole scene, in tree order.
+std::vector<InputField*> FieldsInOrder() {
+    std::vector<InputField*> out;
+    for (GameObject* root : Engine::Get().Roots()) {
+        std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+        out.insert(out.end(), fields.begin(), fields.end());
+    }
+    return out;
+}
+
+// The nearest field after `from` (or before it) that the keyboard may move to, wrapping around at
+// the ends. Null when there is no other such field.
+InputField* NeighbourField(const InputField& from, bool forward) {
+    std::vector<InputField*> fields = FieldsInOrder();
+    auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end()) return nullptr;
+    size_t n = fields.size();
+    size_t at = static_cast<size_t>(it - fields.begin());
+    for (size_t step = 1; step < n; ++step) {
+        // n is added before subtracting, since the indices are unsigned.
+        InputField* f = fields[(forward ? at + step : at + n - step) % n];
+        if (CanMoveTo(*f)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -405,7 +447,7 @@
 
 void InputField::Focus() {
     TAVROSK_ASSERT_MAIN_THREAD();
-    if (readOnly || !IsInteractable()) return;
+    if (!AcceptsFocus(*this)) return;
     Engine::Get().Events().SetFocus(this);
 }
 
@@ -422,8 +464,24 @@
     if (IsActiveAndEnabled()) Focus();
 }
 
+namespace {
+// Ends editing in `from` and starts it in the neighbouring field. Returns false, and leaves the
+// focus where it is, when there is no field to move to.
+bool MoveFocus(InputField& from, bool forward) {
+    Ref<InputField> next = NeighbourField(from, forward);
+    if (!next) return false;
+    from.Unfocus();
+    // Listeners of onEndEdit have run by now. They may have destroyed or covered the next field,
+    // or given the focus to another control, which then keeps it.
+    InputField* field = next.Get();
+    if (field && !Engine::Get().Events().Focus() && CanMoveTo(*field)) field->Focus();
+    return true;
+}
+}  // namespace
+
 // Returns whether the event was used. Typed text counts as used even if the filter rejects all of
-// it, as does Backspace on an empty field.
+// it, as does Backspace on an empty field. Tab, Up and Down count as used only when there is a
+// field to move to, so key listeners still get them otherwise.
 bool InputField::OnKeyInput(const InputEvent& e) {
     if (e.type == InputEvent::TextInput) {
         Apply(text_ + Filter(e.text, text_));
@@ -442,6 +500,12 @@
         case Key::Escape:
             Unfocus();
             return true;
+        // The text is edited at its end only, so the vertical arrows are free to change fields.
+        case Key::Tab:
+        case Key::Down:
+            return MoveFocus(*this, true);
+        case Key::Up:
+            return MoveFocus(*this, false);
         default:
             return false;
     }
